Migrator accepts identifiers that do not name exactly one migration, and says nothing. Asking it to migrate up to an identifier that is not registered, such as a misspelt or empty one, applies every pending migration, and there is no way back down. Registering a second migration under an identifier already in use is accepted as well, although its step is skipped on any catalog that has the identifier recorded.

Both mistakes should be refused with std::invalid_argument naming the identifier, and a refused migrate call must leave the catalog untouched. Migrating without a target should still apply everything pending, in order.

The two-argument migrate uses lastIdentifier in one place only: at the end of each pass through the loop it compares the current identifier with lastIdentifier and returns on a match. If nothing matches, the loop simply runs to the end of migrations_. An unknown target is therefore indistinguishable from no target, and the one-argument overload relies on exactly that by passing QString(). The parameter exists for building older catalogs, so a typo produces the newest schema instead of an old one, and the class has no down-migrations to repair it.

The same weakness exists at registration. registerMigration appends whatever it receives, yet the bookkeeping identifies a migration by its identifier alone. If a catalog already records an identifier, applied.contains is true for both entries that share it, so the second step does not run there. On a fresh catalog the applied list is read before the loop and does not contain the identifier yet, but the second look inside the transaction probably skips the second step too. The schema then lacks whatever that step was meant to create, with no error to explain it.

I want to resolve the target before touching the connection. A check after the loop would be smaller, but it would only report the mistake once every pending migration had been committed. So migrate first looks up the position of lastIdentifier, throws if there is none, and only then reads the applied identifiers. The loop covers the migrations up to and including that position, which makes the return at its end unnecessary. A std::span over the vector expresses that range without copying the steps.

The one-argument overload can no longer pass an empty string, because an empty string is now just another name that may not be registered. It passes the identifier of the last registered migration instead, and returns at once when there are none. That is only correct if identifiers are unique: with a duplicate, the lookup would find the first entry and stop too early. The registration check is therefore needed for the new bound as well as for the skipped step. Giving the empty string a special meaning would keep the trap open for a target that is accidentally empty, so I refuse it too.

For the exception type I choose std::invalid_argument rather than sql::DatabaseError. The latter carries an SQLite result code that callers use to recognise a read-only or moved catalog, and no SQLite call has failed here. A wrong identifier is a mistake in the program. Both messages go through one small helper, so they always quote the identifier.

Take migrations v1, v2 and v3 on an empty catalog. Today migrate(db, "v22") compares v22 with each of the three, never matches, and applies them all; with the lookup the position equals migrations_.size(), which is 3, so it throws 'Migration "v22" is not registered' and the catalog stays empty. With "v2" the position is 1 and the range holds two entries, so v1 and v2 are applied, as they are today. Calling migrate(db) resolves to v3 and applies all three. Registering v2 a second time currently gives a list of four entries; it now throws 'Migration "v2" is already registered' and the list keeps its three.

Existing callers should not notice anything. The catalog's own migrations end up as 25 recorded identifiers that equal the registered list, so none of them is a duplicate, and the partial target v19-feature-print is used today to build an older catalog. Tests should pin down that an unknown and an empty target both throw and leave appliedIdentifiers empty, that a duplicate registration throws and leaves identifiers unchanged, and that a valid target still includes the named migration. A Migrator with nothing registered deserves a case too: migrate(db) should return quietly, while any named target throws.

@@ -1,8 +1,31 @@
 #include "catalog/Migrator.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace ostrel {
 
+namespace {
+
+// The position of `identifier` in a list of (identifier, step) pairs; the list's size when it is not there.
+template <class Migrations> std::size_t positionOf(const QString& identifier, const Migrations& migrations) {
+    const auto found = std::find_if(migrations.begin(), migrations.end(),
+                                    [&](const auto& migration) { return migration.first == identifier; });
+    return static_cast<std::size_t>(found - migrations.begin());
+}
+
+// A mistake in the program's own migration names, not a failure of the catalog: hence no sql::DatabaseError.
+std::invalid_argument identifierError(const QString& identifier, const QString& problem) {
+    return std::invalid_argument(QStringLiteral("Migration \"%1\" %2").arg(identifier, problem).toStdString());
+}
+
+} // namespace
+
 void Migrator::registerMigration(const QString& identifier, Step step) {
+    // The bookkeeping knows a migration by its identifier alone: a second step under the same one would be skipped.
+    if (positionOf(identifier, migrations_) != migrations_.size())
+        throw identifierError(identifier, QStringLiteral("is already registered"));
     migrations_.emplace_back(identifier, std::move(step));
 }
 
@@ -28,12 +51,19 @@
     return true;
 }
 
-void Migrator::migrate(sql::Connection& db) const { migrate(db, QString()); }
+void Migrator::migrate(sql::Connection& db) const {
+    if (!migrations_.empty()) migrate(db, migrations_.back().first);
+}
 
 void Migrator::migrate(sql::Connection& db, const QString& lastIdentifier) const {
+    // There are no down-migrations, so an unknown target is refused before anything is applied.
+    const std::size_t last = positionOf(lastIdentifier, migrations_);
+    if (last == migrations_.size())
+        throw identifierError(lastIdentifier, QStringLiteral("is not registered"));
+
     const QString table = QString::fromLatin1(bookkeepingTable);
     const QStringList applied = appliedIdentifiers(db);
-    for (const auto& [identifier, step] : migrations_) {
+    for (const auto& [identifier, step] : std::span(migrations_).first(last + 1)) {
         if (!applied.contains(identifier)) {
             // Another copy of the application may be migrating the same catalog: the list read above can
             // be stale by now. Under the write lock of this migration's own transaction, a second look
@@ -47,7 +77,6 @@
             }
             transaction.commit();
         }
-        if (identifier == lastIdentifier) return;
     }
 }
 
